When contacts are written as CSV, the names of the fixed columns, "First Name" through "Home Street", are kept in one place and the values that go under them in another. Only a comment says that the two orders must match. If someone adds or moves a column in one place and forgets the other, users get files whose data sits under the wrong heading, and nothing complains. Please make each fixed column's name and value belong together, so that header and rows cannot disagree about these columns. The files we write today must stay the same, byte for byte.

The fixed part of the CSV layout is stated twice in `write`. The header gets a single string literal, "First Name,Middle Name,Last Name,Nickname,Categories,Gender,Birthday,ICQ,Home Street". Each contact then gets a local array called `row` with nine string views: `c.name`, `c.patronymic`, `c.family` and so on down to `c.address`. The link between the two is positional, and the comment above the array, "The order must match the fixed names in the header", is all that guards it.

That is weak because every way of breaking it compiles. Swapping `c.icq` and `c.address` in the array would put street addresses under "ICQ" and ICQ numbers under "Home Street". Adding a name to the literal without a value would move every e-mail and phone value one column to the left of its heading. Both lists hold plain text, so the types cannot help, and the resulting file is still well-formed CSV. The mistake would only surface when somebody opens the file or imports it elsewhere.

I want one list in which each entry holds the column name and the code that produces the value. The header loop prints the names and the row loop produces the values, both walking that same list. A reordering then moves name and value together, and an entry written without its value function would at least stand out in the table. A `static_assert` comparing two counts would be a smaller step, but it would catch only a missing column and say nothing about two swapped ones, so it leaves the worse half of the problem in place.

The next question is what the value part of an entry should be. Most columns are simply a string member of `Contact`, but two are not. Gender uses the word from `fields::sexWord` when there is one and otherwise the book's own text, and Birthday does the same with `fields::isoBirthday`. A function returning `std::string_view` would be wrong for the birthday, because `isoBirthday` returns a `std::string` by value and the view would dangle once the function returned. Returning `std::string` would be safe, but it would copy every name, nick and address just to append it.

So each entry holds a pointer to a function that appends straight to the output. The seven plain columns share one small template over a pointer to a `Contact` member, and `appendSex` and `appendBirthday` carry the two fallbacks. In `appendBirthday` the ISO text is a local that lives until `appendField` has copied it, which makes the old remark about views into `c`, `iso` and literals unnecessary. All three go through `appendField`, so quoting is still decided in one place.

Take a contact with name "Al", family "Bo", sex "Женский" and birthday "15.03.1980", the other fixed fields being empty. Today the fixed part of its row is `Al,,Bo,,,Female,1980-03-15,,`, and the table gives exactly the same text, because its entries stand in the order of the present array. If the birthday is "spring, 1980" instead, `isoBirthday` gives an empty string, so both versions fall back to the book's text, and `appendField` writes it as `"spring, 1980"` in quotes because of the comma.

The separators need some care. The header is appended after the byte-order mark, so "is the output still empty" cannot serve as the test for the first column. Both loops instead compare the address of the current entry with the start of the array and write a comma before every entry but the first. The last fixed column gets no trailing comma, which is right because the e-mail loops that follow put a comma in front of each of their own columns. The names go out unquoted as they do now, which is fine as none of them contains a comma, a quote or a line break. A future name that does would have to be quoted.

The column names themselves must not change in the move. The program reads its own CSV files back by their header names, so a typo in the table could quietly lose a field on import. The numbered e-mail and phone columns stay outside the table, because how many there are depends on the contacts, while the fixed ones are known at compile time. The comment at the top of the file should say where the fixed columns are now listed.

A test should pin the complete header line for an empty list of contacts, and one full row in which each fixed field holds a different value, so that any swap shows up. Two more rows are worth having: one with a sex and a birthday that have a standard form, and one where neither does and the book's text has to come through. These expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the output alone. The run-time cost is one indirect call per fixed field, which should be negligible beside the appending itself.

@@ -2,7 +2,8 @@
  * Builds the whole CSV text in memory in two passes over the contacts. The first finds the largest
  * number of e-mails and of phones that a contact has, which fixes the numbered columns; the second
  * writes the rows, padding shorter lists with empty fields so that rows and header have the same
- * width. Contact values go through appendField, which alone decides about quoting.
+ * width. The other columns stand in kFixedColumns, which header and rows both follow. Contact
+ * values go through appendField, which alone decides about quoting.
  */
 #include <algorithm>
 
@@ -26,9 +27,44 @@
   out += '"';
 }
 
+template <std::string Contact::*Field>
+void appendText(std::string& out, const Contact& c) {
+  appendField(out, c.*Field);
+}
+
+// A sex or birthday without a standard form goes out as the book holds it.
+void appendSex(std::string& out, const Contact& c) {
+  const std::string_view word = fields::sexWord(c.sex);
+  appendField(out, word.empty() ? std::string_view(c.sex) : word);
+}
+
+void appendBirthday(std::string& out, const Contact& c) {
+  const std::string iso = fields::isoBirthday(c.birthday);
+  appendField(out, iso.empty() ? c.birthday : iso);
+}
+
 std::string mailColumn(std::size_t i) {
   return i == 0 ? "E-mail Address" : "E-mail " + std::to_string(i + 1) + " Address";
 }
+
+// A column that every file has: its name in the header and what writes a contact's value under it.
+struct FixedColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Contact& c);
+};
+
+// In the order of the file.
+constexpr FixedColumn kFixedColumns[] = {
+    {"First Name", appendText<&Contact::name>},
+    {"Middle Name", appendText<&Contact::patronymic>},
+    {"Last Name", appendText<&Contact::family>},
+    {"Nickname", appendText<&Contact::nick>},
+    {"Categories", appendText<&Contact::group>},
+    {"Gender", appendSex},
+    {"Birthday", appendBirthday},
+    {"ICQ", appendText<&Contact::icq>},
+    {"Home Street", appendText<&Contact::address>},
+};
 
 }  // namespace
 
@@ -42,7 +78,10 @@
   }
   std::string out = "\xEF\xBB\xBF";
   out.reserve(contacts.size() * 300 + 512);
-  out += "First Name,Middle Name,Last Name,Nickname,Categories,Gender,Birthday,ICQ,Home Street";
+  for (const FixedColumn& column : kFixedColumns) {
+    if (&column != kFixedColumns) out += ',';
+    out += column.name;
+  }
   for (std::size_t i = 0; i < mails; ++i) out.append(",").append(mailColumn(i));
   for (std::size_t i = 1; i <= phones; ++i) {
     const std::string n = std::to_string(i);
@@ -50,25 +89,9 @@
   }
   out += "\r\n";
   for (const Contact& c : contacts) {
-    const std::string_view sexWord = fields::sexWord(c.sex);
-    const std::string iso = fields::isoBirthday(c.birthday);
-    // The order must match the fixed names in the header. A sex or birthday without a standard
-    // form goes out as the book holds it. The views point into c, iso and literals, which outlive
-    // the row.
-    const std::string_view row[] = {c.name,
-                                    c.patronymic,
-                                    c.family,
-                                    c.nick,
-                                    c.group,
-                                    sexWord.empty() ? std::string_view(c.sex) : sexWord,
-                                    iso.empty() ? std::string_view(c.birthday) : iso,
-                                    c.icq,
-                                    c.address};
-    bool first = true;
-    for (std::string_view v : row) {
-      if (!first) out += ',';
-      first = false;
-      appendField(out, v);
+    for (const FixedColumn& column : kFixedColumns) {
+      if (&column != kFixedColumns) out += ',';
+      column.append(out, c);
     }
     for (std::size_t i = 0; i < mails; ++i) {
       out += ',';
